The coupled return tests hardly look at a couple from the spouse's side. The person-level rows check self against the spouse, the file-level UCCB case asked from the spouse's side expects no message at all, and the filing check with its closing spouse-return group runs for self alone. A spouse side that stayed silent would pass these three tests. Cover the spouse as the person being checked in each of them: the same messages when the two sides' data are exchanged, the UCCB messages, and the name, count and closing group. Existing expectations must stay.

The checks of a couple have a direction: one person is checked, and the other is the partner the first one is compared with. In the three tests I am looking at, the person checked is almost always self. rows() calls checkCoupledReturns on file->self() with *file->spouse() as the partner, and coupledGroup() passes false as the side to checkForFiling. Only eitherSide() asks from the spouse's side, in a single case.

That single case is weak, because its expected list is empty. Self has 23600 at 50000 and 11700 at 1000, the spouse has 23600 at 20000, and the row named "spouse" expects QStringList(). It would catch a file that ignores spouseSide, since that would give kUccbToSpouse. It would not catch a file that gives up on the spouse side and returns 0, because nothing found is exactly what the row wants.

I know from the program that the file-level checkCoupledReturns runs self against the spouse, or the spouse against self on the spouse side. The partner is an ordinary argument of the person-level call. So if I exchange the two sides' JSON members and also exchange who is checked, the person being checked holds the same figures as before, and so does the partner. The messages should therefore be identical, and that gives me expected values without working out any new rule.

For rows() I use this directly. Each data row runs twice, once as couple(self, spouse) checked from file->self(), and once as couple(spouse, self) checked from file->spouse(). Both runs keep the "kept" entry, the comparison of count with found.size() and the exact list. The alternative is a hand-written mirrored twin for each row, but that doubles the table and lets the two halves drift apart when a wording or limit changes. The loop also covers rows that are added later.

The swapped run still depends on returnbuilder treating both persons alike. The first names, SINs and birth dates in couple() stay with their positions, so they do not move with the members. I expect this to be harmless, since the rows describe amounts, forms and marital status, and the checks probably read nothing else here. If one of them did depend on a birth date, the swapped run would expose it, which is worth knowing.

I make the swapped call on the person and not on the file. rows() is the test of the IndividualTaxData overload, and the file-level call returns 0 when the file is not coupled, which would bring a second condition into a test that is about the rows. eitherSide() stays the place for the file-level choice of side.

eitherSide() gets its two descriptions from the data table instead of a fixed pair in the body. The present two rows keep their names, figures and expectations. With the pair exchanged, self has 20000 and the spouse has 50000 with a UCCB of 1000. Asked from self's side, this expects an empty list, and asked from the spouse's side it expects kUccbToSpouse. In the new table the spouse side therefore has to speak, where the present table only asks it to be silent.

I add one more row for the opposite message. Self has 40000, and the spouse has 20000 with SpouseUCCB at 1000. Asked from the spouse's side, the person checked has the lower income and has typed the partner's UCCB, so the expected text is kUccbToYou. I do not add the view from self's side for this pair, because there self has the higher income and no UCCB of its own. I have no firm basis for what the check says then, and I would rather leave that out than guess.

coupledGroup() gets a spouseSide column, and its three present cases are repeated with it set to true. The spouse's members claim 30300 and 30500 in each case. With an empty self, there is nothing to report from either side. With self at 2000 and 2616, both persons claim both amounts, so kSpouseAmount and kCaregiver are expected in the same order whoever is checked. Without the couple checks, no closing group is added.

The baseline has to follow the side. At present personGroups comes from file->self(), and comparing a spouse-side run with that number would only work while both persons happen to have equally many groups. I take the person being checked once, as checked, and use it for the baseline and for the name. For the "couple messages" case on the spouse side, count must then be the spouse's own groups plus 2, and the list must hold one group more than that baseline.

The name needs care as well. The present literal is self's full name, and I keep that comparison for the self side so that it is not weakened. For both sides I also compare name with the first and last name of checked, joined by a space. I build that text as a QString variable first, so QCOMPARE sees two arguments of one type. The stale starting value still shows that the call overwrites the name. The last check, that the file does not differ from the copy taken before, now also covers a check of the spouse.

The comment at the top of the test says that checkCoupledReturns is called on the self person against the spouse person, which stops being true once rows() also goes the other way, so I reword it. The comment above eitherSide() describes the fixed pair, and its content moves to the table where the figures now stand. No message text, limit or helper changes. What the tests should pin down is that the person asked about decides the outcome, and that being second in the file makes no difference.

@@ -18,8 +18,8 @@
 
 // Drives the checks that compare the two returns of a couple, on files built from JSON. couple()
 // writes both spouses' descriptions, and buildFile() turns them into a CReturnFile through
-// returnbuilder. Each test then calls checkCoupledReturns in one of two ways: on the self person
-// against the spouse person, or on the whole file from a chosen side. The file-level
+// returnbuilder. Each test then calls checkCoupledReturns in one of two ways: on one person, self
+// or spouse, against the other, or on the whole file from a chosen side. The file-level
 // checkForFiling is also run; when coupled checks are asked on a coupled file, it ends its group
 // list with a group of kind kSpouseReturn holding the coupled messages. Messages are compared as
 // exact text in exact order.
@@ -235,43 +235,61 @@
 }
 
 // Checks one person against the other directly, through the IndividualTaxData overload that takes
-// the spouse by reference.
+// the spouse by reference. Each row runs twice: as written, checked from the self person, and with
+// the two sides' members swapped, checked from the spouse person. The person checked holds the
+// "self" members both times, so both runs expect the same messages.
 void TestCoupleChecks::rows()
 {
     QFETCH(QString, self);
     QFETCH(QString, spouse);
     QFETCH(QStringList, messages);
-    std::unique_ptr<CReturnFile> file = buildFile(couple(self, spouse));
-    QVERIFY(file);
-    QList<CString> found;
-    // Pre-filling the list proves that the check appends to what it is given rather than clearing
-    // it.
-    found << CString("kept");
-    const int count = file->self()->checkCoupledReturns(kNetfile, found, *file->spouse());
-    // The returned count equals the list's full size with "kept" included, so the call reports the
-    // size of the list after appending, not only the number of new messages.
-    QCOMPARE(count, found.size());
-    QCOMPARE(texts(found), QStringList{"kept"} + messages);
+    for (bool swapped : {false, true}) {
+        std::unique_ptr<CReturnFile> file = buildFile(swapped ? couple(spouse, self) : couple(self, spouse));
+        QVERIFY(file);
+        IndividualTaxData *checked = swapped ? file->spouse() : file->self();
+        IndividualTaxData *partner = swapped ? file->self() : file->spouse();
+        QList<CString> found;
+        // Pre-filling the list proves that the check appends to what it is given rather than
+        // clearing it.
+        found << CString("kept");
+        const int count = checked->checkCoupledReturns(kNetfile, found, *partner);
+        // The returned count equals the list's full size with "kept" included, so the call reports
+        // the size of the list after appending, not only the number of new messages.
+        QCOMPARE(count, found.size());
+        QCOMPARE(texts(found), QStringList{"kept"} + messages);
+    }
 }
 
 // The file checks from the side asked for: the UCCB rows change with the viewpoint.
 void TestCoupleChecks::eitherSide_data()
 {
+    QTest::addColumn<QString>("self");
+    QTest::addColumn<QString>("spouse");
     // The bool picks which spouse the file treats as the one being checked.
     QTest::addColumn<bool>("spouseSide");
     QTest::addColumn<QStringList>("messages");
-    QTest::newRow("self") << false << QStringList{kUccbToSpouse};
-    QTest::newRow("spouse") << true << QStringList();
-}
-
-// Self earns 50,000 with a 1,000 UCCB and the spouse 20,000. From self's side the UCCB must move
-// to the spouse; from the spouse's side the same pair gives no message.
+    // One person earns 50,000 with a 1,000 UCCB and the other 20,000. From the side that has the
+    // UCCB it must move to the partner; from the other side the same pair gives no message.
+    const QString higher = QStringLiteral("\"t1\":{\"23600\":50000,\"11700\":1000}");
+    const QString lower = QStringLiteral("\"t1\":{\"23600\":20000}");
+    QTest::newRow("self") << higher << lower << false << QStringList{kUccbToSpouse};
+    QTest::newRow("spouse") << higher << lower << true << QStringList();
+    QTest::newRow("self, the spouse has the UCCB") << lower << higher << false << QStringList();
+    QTest::newRow("spouse, the spouse has the UCCB") << lower << higher << true << QStringList{kUccbToSpouse};
+    // The spouse has the lower income and typed self's UCCB, so the spouse is told to claim it.
+    QTest::newRow("spouse, who typed self's UCCB")
+        << "\"t1\":{\"23600\":40000}" << "\"t1\":{\"23600\":20000,\"SpouseUCCB\":1000}" << true
+        << QStringList{kUccbToYou};
+}
+
+// Checks the couple of the row through the file, from the side the row asks for.
 void TestCoupleChecks::eitherSide()
 {
+    QFETCH(QString, self);
+    QFETCH(QString, spouse);
     QFETCH(bool, spouseSide);
     QFETCH(QStringList, messages);
-    std::unique_ptr<CReturnFile> file =
-        buildFile(couple("\"t1\":{\"23600\":50000,\"11700\":1000}", "\"t1\":{\"23600\":20000}"));
+    std::unique_ptr<CReturnFile> file = buildFile(couple(self, spouse));
     QVERIFY(file);
     QList<CString> found;
     // This is the file-level overload; its count equals the number of messages when the list
@@ -310,12 +328,18 @@
 void TestCoupleChecks::coupledGroup_data()
 {
     QTest::addColumn<QString>("self");
+    QTest::addColumn<bool>("spouseSide");
     QTest::addColumn<bool>("withCouple");
     QTest::addColumn<QStringList>("messages");
-    QTest::newRow("no couple message") << "" << true << QStringList();
-    QTest::newRow("couple messages") << "\"t1\":{\"30300\":2000,\"30500\":2616}" << true
+    QTest::newRow("no couple message") << "" << false << true << QStringList();
+    QTest::newRow("couple messages") << "\"t1\":{\"30300\":2000,\"30500\":2616}" << false << true
                                      << QStringList{kSpouseAmount, kCaregiver};
-    QTest::newRow("couple checks not asked") << "\"t1\":{\"30300\":2000}" << false << QStringList();
+    QTest::newRow("couple checks not asked") << "\"t1\":{\"30300\":2000}" << false << false << QStringList();
+    // The same three files with the spouse as the person checked.
+    QTest::newRow("spouse: no couple message") << "" << true << true << QStringList();
+    QTest::newRow("spouse: couple messages") << "\"t1\":{\"30300\":2000,\"30500\":2616}" << true << true
+                                             << QStringList{kSpouseAmount, kCaregiver};
+    QTest::newRow("spouse: couple checks not asked") << "\"t1\":{\"30300\":2000}" << true << false << QStringList();
 }
 
 // The spouse side always claims 30300 and 30500, so only the self members decide whether coupled
@@ -323,6 +347,7 @@
 void TestCoupleChecks::coupledGroup()
 {
     QFETCH(QString, self);
+    QFETCH(bool, spouseSide);
     QFETCH(bool, withCouple);
     QFETCH(QStringList, messages);
     std::unique_ptr<CReturnFile> file = buildFile(couple(self, "\"t1\":{\"30300\":1000,\"30500\":2616}"));
@@ -334,15 +359,19 @@
     QList<ValidationMessageGroup> personOnly;
     // The person-only group count is the baseline: the file-level list must hold exactly these
     // groups, plus one spouse-return group when coupled checks are asked.
-    file->self()->checkForFiling(kNetfile, personOnly);
+    IndividualTaxData *checked = spouseSide ? file->spouse() : file->self();
+    checked->checkForFiling(kNetfile, personOnly);
     const int personGroups = personOnly.size();
 
     QList<ValidationMessageGroup> groups;
     // The name starts with a stale value, so the comparison below shows that the call overwrites
     // it with the checked person's first and last name.
     QString name = QStringLiteral("stale");
-    const int count = file->checkForFiling(kNetfile, groups, name, false, withCouple);
-    QCOMPARE(name, QStringLiteral("Avery Lindqvist"));
+    const int count = file->checkForFiling(kNetfile, groups, name, spouseSide, withCouple);
+    const QString checkedName = checked->firstName() + QLatin1Char(' ') + checked->lastName();
+    QCOMPARE(name, checkedName);
+    if (!spouseSide)
+        QCOMPARE(name, QStringLiteral("Avery Lindqvist"));
     // The count adds the coupled messages themselves, not one for their group. With both claims on
     // each side, personGroups + 2 is expected.
     QCOMPARE(count, personGroups + messages.size());
